The removal tests time only a chain of three pieces. That chain ends on frame 20, just before the gap between pops reaches its 90 ms minimum, so nothing follows a whole removal to its end at that smallest gap. The flash each board cell shows during the chain phase is not checked either.

Please cover chains of four and five pieces as well: when each piece pops, when the points show, when the removal ends and what it scores. Also check which cells flash, and how brightly, at the smallest gap. The existing three-piece expectations must stay.

The test `PiecesPopInChainOrderWithAShrinkingGap` runs one removal frame by frame and records when each piece pops, when the points appear and when the sub-state is left. Everything in it is fixed to three pieces: the copy of `chainCells`, the size of `poppedAt`, the loop bound and the expected values. A chain of another length cannot go through it as it stands.

This matters because of the formula in the comment above the test. At frame k the time is t = 60k, the pop step is 300 + 15k and the gap is 400 - 15k. The three-piece removal ends at frame 20, where the gap is exactly 100 ms. The next frame would give 85 ms by the plain formula, and that is where the 90 ms minimum takes over. The only removal timed in full therefore stops one frame before the limit has any effect.

`TheGapNeverFallsBelowNinetyMilliseconds` does check the limit, but in isolation: it assigns `removingLength` and `popStep` by hand and calls `animateChain`. That shows the step stops at 610. It does not show that a running removal uses the limited gap when it decides to end.

The three-piece values give me a way to confirm the rules before I extend them. Piece 1 needs t to reach one gap: at frame 5 that is 300 against 325, at frame 6 it is 360 against 310, so it pops at 6. Piece 2 needs two gaps: 480 against 560 at frame 8, then 540 against 530 at frame 9. Both agree with the present expectation of 1, 6 and 9, and they also show that the step grows before the pieces are marked within a frame.

The points follow the same pattern. The pops last 700 ms plus one gap for each piece after the first, and the points show 400 ms before that ends. For three pieces the threshold is 740 at frame 12, where t is 720, and 710 at frame 13, where t is 780. The removal ends when t reaches the duration plus 100 ms a piece, which at frame 20 is 700 + 200 + 300 = 1200, exactly t. The comparison must therefore include equality.

For four pieces, the fourth piece needs three gaps: 660 against 705 at frame 11, and 720 against 660 at frame 12. The points need 870 at frame 14, where t is 840, and 825 at frame 15, where t is 900. From frame 21 on the gap is 90, so the end is 700 + 270 + 400 = 1370, which t first passes at frame 23 with 1380. If the gap kept shrinking, the threshold at frame 22 would be 1310 and t would already be 1320. The four-piece case would then end a frame early, so it does detect a missing limit.

For five pieces, the last piece needs four gaps: 780 against 820 at frame 13, and 840 against 760 at frame 14. The points show at frame 16, where 960 meets a threshold of 940. The end is 700 + 360 + 500 = 1560, which is exactly t at frame 26. This case tests the limited gap and the inclusive comparison together.

I considered writing two more tests beside the present one, but the frame loop would then exist three times. The suite already has a value-parameterised pattern in `MoveTimingTest`, so I follow it: a case holds the two board rows and the expected frames, and the number of pieces is the size of its pop list. The three-piece case keeps its numbers, 1, 6, 9, 13 and 20. The only visible difference for it is that the test now runs under `RemovalTimingTest` with a case label, which matters to anyone who filters by the old full name.

The set-up helper needs the same freedom. `removeThreePieces` plays two moves and then slides the figure onto a piece of another colour. I move that sequence into `removeChain`, which takes the rows and the piece count and plays one gathering move fewer than there are pieces. `removeThreePieces` stays as a short call with its present board, so a test that wants exactly that removal needs no change. The three assertions on the sub-state and on `removingLength` stay in the shared part and guard every length.

The boards need some care at the end of the removal. The test expects `BoardSubState::INPUT` afterwards, and a board without a possible move would probably end the level instead. In the three-piece board the figure stops on a 2 with another 2 directly below it. I arrange the longer boards the same way: the four-piece chain ends in column 4 and the five-piece chain in column 5, each above a 2. The bottom rows contain no 1, so the chain still takes its whole colour.

That last point fixes the score. The present expectation of 60 is three pieces at 10 points each, doubled because the whole colour is taken. The same rule gives 80 for four pieces and 100 for five, so the check becomes 20 points per piece, and for three pieces it is still 60.

The other gap is what the cells show. `ChainFlashesRiseOverSevenHundredMilliseconds` calls `flashValue` only at a pop step of 300, where the gap is 400 ms. I add the fifth piece at a step of 610. It pops at 4 × 90 = 360, so its flash is 0 at 359 and at 360, 64 at 710 and the full 127 at 1060. These follow the pattern already pinned for piece 2, which reads 0 at 800 and 64 at 1150.

For the board itself I add a case that sets the step to 610, runs `animateChain` and then `setFlashes` for phase 1, at the moment the last piece is 350 ms past its pop. For three pieces that is t = 530, for five it is 710. The last chain cell must read 64, each earlier one must equal `flashValue` for its position, and the remaining cells of the twelve must hold `NO_FLASH`. I call `animateChain` first so that all the pieces are marked as popped before the flashes are set. I compare the earlier cells with `flashValue` instead of literals, because the present checks do not settle how fractions such as 128 × 530 / 700 are rounded.

I leave out chains shorter than three or longer than five. A single row of six has no room for a sixth piece and the piece that ends the chain, and a bent path would add direction handling that has nothing to do with timing. I also keep the bonus clear out of the new cases, because how its 700 ms hands over to the chain's own time is a separate question. Lengths four and five are enough to run a full removal at the smallest gap.

@@ -34,19 +34,22 @@
         return count;
     }
 
-    // Three pieces of colour 1 in a row: two moves gather them, the third slides to a piece that
-    // ends the chain; the chain is removed when the figure lands, after the move's 6 frames.
-    void removeThreePieces() {
-        setBoard({"1 1 1 2 3 4", "2 3 4 2 3 2"});
+    // A chain of colour 1 from the left end of the top row: one move fewer than its pieces gathers
+    // them, the next slides to a piece that ends the chain; the chain is removed when the figure
+    // lands, after the move's 6 frames.
+    void removeChain(const std::vector<std::string>& rows, int32_t pieces) {
+        setBoard(rows);
         startPlay(0);
-        move(MoveDirection::RIGHT);
-        move(MoveDirection::RIGHT);
+        for (int32_t gathered = 1; gathered < pieces; ++gathered)
+            move(MoveDirection::RIGHT);
         moveCursor(MoveDirection::RIGHT);
         ASSERT_EQ(boardState().boardSubState, BoardSubState::MOVING);
         framesIn(BoardSubState::MOVING);
         ASSERT_EQ(boardState().boardSubState, BoardSubState::REMOVAL);
-        ASSERT_EQ(boardState().removingLength, 3);
-    }
+        ASSERT_EQ(boardState().removingLength, pieces);
+    }
+
+    void removeThreePieces() { removeChain({"1 1 1 2 3 4", "2 3 4 2 3 2"}, 3); }
 };
 
 struct MoveCase {
@@ -73,31 +76,72 @@
                       MoveCase{"ThreeCells", "1 2 3 1 4 2", 15}, MoveCase{"FiveCells", "1 2 3 4 2 1", 15}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.label); });
 
-// Frame k of the removal (t = 60k, pop step 300 + 15k, gap 400 - 15k): piece 0 pops at once, piece
-// 1 at frame 6, piece 2 at frame 9; the points show at frame 13 (t >= pop duration - 400, the
-// last piece popped); the removal ends at frame 20, when t reaches the pops' end plus 100 ms a piece.
-TEST_F(BoardUpdateTest, PiecesPopInChainOrderWithAShrinkingGap) {
-    removeThreePieces();
-    const std::vector<int8_t> chain(boardState().chainCells.begin(), boardState().chainCells.begin() + 3);
-    std::vector<int32_t> poppedAt(3, -1);
+struct RemovalCase {
+    const char* label;
+    const char* topRow;
+    const char* bottomRow;
+    std::vector<int32_t> poppedAt;  // the frame of each piece's pop, in chain order
+    int32_t scoredAt;
+    int32_t endedAt;
+
+    int32_t pieces() const { return static_cast<int32_t>(poppedAt.size()); }
+};
+
+class RemovalTimingTest : public BoardUpdateTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+// Frame k of the removal (t = 60k, pop step 300 + 15k up to 610, gap 400 - 15k down to 90): piece i
+// pops once t reaches i gaps; the points show once t >= pop duration - 400 with the last piece
+// popped; the removal ends when t reaches the pops' end plus 100 ms a piece. Three pieces end at a
+// gap of 100, the longer chains at the smallest gap.
+TEST_P(RemovalTimingTest, PiecesPopInChainOrderWithAShrinkingGap) {
+    const RemovalCase& c = GetParam();
+    removeChain({c.topRow, c.bottomRow}, c.pieces());
+    const std::vector<int8_t> chain(boardState().chainCells.begin(),
+                                    boardState().chainCells.begin() + c.pieces());
+    std::vector<int32_t> poppedAt(chain.size(), -1);
     int32_t scoredAt = -1;
     int32_t frame = 0;
     while (boardState().boardSubState == BoardSubState::REMOVAL && frame < 100) {
         frames(1);
         ++frame;
         if (boardState().boardSubState != BoardSubState::REMOVAL) break;
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < chain.size(); ++i)
             if (poppedAt[i] < 0 && testCellBit(boardState().poppedMask, chain[i])) poppedAt[i] = frame;
         if (scoredAt < 0 && levelScores().levelScore > 0) scoredAt = frame;
     }
-    EXPECT_EQ(poppedAt, (std::vector<int32_t>{1, 6, 9}));
-    EXPECT_EQ(scoredAt, 13);
-    EXPECT_EQ(frame, 20);
-    EXPECT_EQ(levelScores().levelScore, 60);  // three pieces of 10, the whole colour doubled
+    EXPECT_EQ(poppedAt, c.poppedAt);
+    EXPECT_EQ(scoredAt, c.scoredAt);
+    EXPECT_EQ(frame, c.endedAt);
+    EXPECT_EQ(levelScores().levelScore, 20 * c.pieces());  // 10 a piece, the whole colour doubled
     EXPECT_EQ(boardState().boardSubState, BoardSubState::INPUT);
     EXPECT_EQ(boardState().chainLength, 0);
     EXPECT_EQ(removalState().removalPhase, -1);
 }
+
+// At the smallest gap, 350 ms after the last piece's pop: that piece is half lit, the ones before
+// it are further on, and no cell outside the chain flashes (the chain is cells 0, 1, 2, ...).
+TEST_P(RemovalTimingTest, TheChainFlashCoversTheChainCellsAlone) {
+    const RemovalCase& c = GetParam();
+    removeChain({c.topRow, c.bottomRow}, c.pieces());
+    boardState().popStep = RemovalTiming::LONGEST_POP_STEP;
+    const int32_t t = 90 * (c.pieces() - 1) + 350;
+    animateChain(t);
+    setFlashes(1, t);
+    std::vector<int32_t> expected(12, RemovalState::NO_FLASH);
+    for (int32_t i = 0; i < c.pieces(); ++i)
+        expected[static_cast<size_t>(i)] = flashValue(i, t);
+    EXPECT_EQ(expected[c.poppedAt.size() - 1], 64);
+    const auto& flash = removalState().cellFlash;
+    EXPECT_EQ(std::vector<int32_t>(flash.begin(), flash.begin() + 12), expected);
+}
+
+// Each chain ends on a 2 with another 2 below it, so that a move is left after the removal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovalTimingTest,
+    ::testing::Values(RemovalCase{"ThreePieces", "1 1 1 2 3 4", "2 3 4 2 3 2", {1, 6, 9}, 13, 20},
+                      RemovalCase{"FourPieces", "1 1 1 1 2 3", "2 3 4 3 2 4", {1, 6, 9, 12}, 15, 23},
+                      RemovalCase{"FivePieces", "1 1 1 1 1 2", "2 3 4 3 4 2", {1, 6, 9, 12, 14}, 16, 26}),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.label); });
 
 TEST_F(BoardUpdateTest, TheGapNeverFallsBelowNinetyMilliseconds) {
     boardState().removingLength = 4;
@@ -120,6 +164,11 @@
     EXPECT_EQ(flashValue(2, 799), 0);
     EXPECT_EQ(flashValue(2, 800), 0);
     EXPECT_EQ(flashValue(2, 1150), 64);
+    boardState().popStep = 610;  // the smallest gap, 90 ms: the fifth piece pops at 360
+    EXPECT_EQ(flashValue(4, 359), 0);
+    EXPECT_EQ(flashValue(4, 360), 0);
+    EXPECT_EQ(flashValue(4, 710), 64);
+    EXPECT_EQ(flashValue(4, 1060), 127);
 }
 
 // The cells of a bonus clear flash over its 700 ms (128 at t = 700), every other cell shows none.
